The Services.ini tests check the seconds range of ProgramTimeLimit only from outside, plus one value well inside it. The accepted ends 1 and 86400 could be lost unnoticed. The [TeamHistory] settings, Server and ConnectTimeout, have no checks, and neither does a ReachabilityProbe with a scheme other than http or https. Please cover the accepted ends of both time limits, refused ConnectTimeout values, the server connection string together with its recorded line number, and the refused probe. A mistake in reading these settings would change a deployment's behaviour without any test failing.

The time-limit test holds a table of four ProgramTimeLimit lines. It accepts 120 and refuses 0, 5m and 86401, and in the refused cases the setting stays at 600 with one problem counted. The service_config.h header documents the range as 1 to 86400, and for ConnectTimeout it documents 1 to 300 with a default of 5. The present table therefore proves that values just outside the range are refused, but not that the last permitted values are accepted.

That matters because off-by-one mistakes sit exactly there. If a loader compared with a strict less-than at 86400, the line "ProgramTimeLimit=86400" would leave 600 in place and report a problem. All four present rows would still pass. With a row that expects 86400 and zero problems, the same mistake fails at once, and a row for 1 does the same job at the lower end.

ConnectTimeout is the same kind of setting: whole seconds with a range and a default. I could copy the test for it, but the loop that writes the file, loads it and compares would be identical. The only thing that ties the loop to one key is the expectation on programTimeLimitSeconds. So I give each row a pointer to the ServiceConfig member it is about and compare through that pointer. The test then needs a name that covers both limits, and the existing four rows keep their input lines, expected seconds and problem counts.

For ConnectTimeout the rows accept 1 and 300 and refuse 0, 301 and 30s. I use 30s rather than 5s on purpose. The default is 5, so a loader that reads the digits and drops the suffix would yield 5 for 5s, and the seconds comparison could not tell that apart from a proper refusal. With 30s such a loader yields 30, while the row expects 5 and one problem.

The team history server needs its own table, because its value is text and it carries a second field, teamHistoryServerLine. The value is a libpq connection string, which contains equals signs itself. For the input "Server=host=localhost dbname=velmora user=history" the expected server is everything after the first equals sign, and the expected line is 1. A loader that split at the last equals sign would take a key that does not exist and leave the server empty, which means the program folder's own history file is used. That is a quiet way to lose a team setting, so it deserves a check.

The recorded line has to be the line in the file, not the position among the entries. I therefore place the same entry on the first line, below its section header, and below a comment, a blank line and the section header, expecting 1, 2 and 4. The last of these also has blanks around the first equals sign, as the existing row "ProgramTimeLimit = 120" does. One more row has only a ConnectTimeout and expects an empty server with line 0, which pins the state that means no server is configured. Each row also expects no problems, so a correct entry cannot be reported as unreadable.

The probe fits the existing host table, whose rows already cover a blank inside a host and a URL without any host. The header says that a ReachabilityProbe that is not an http or https URL makes the hosts unusable in the same way. For "[Hosts]" followed by "ReachabilityProbe=ftp://127.0.0.1", the new row expects the map host to keep its default and the reason to contain "2 行目". I match only the line number and not the full sentence, because the exact wording for this key is probably the same as for the hosts but is not something the test should fix.

The loader itself stays as it is, since these checks follow from its documented contract. The new table writes to a temporary file with a name of its own and removes it after each load, just as the time-limit loop does. I leave out connection strings in URI form, because the equals signs and the line number are the parts most likely to break in a key and value reader.

@@ -190,6 +190,8 @@
        "Services.ini の 2 行目のホストを読めません (YahooMapApi)"},
       {"no host at all", "GsiElevation=http://\n", "https://map.yahooapis.jp", "1 行目"},
       {"a blank in the host", "# x\n\nCsisGeocoder=http://a b\n", "https://map.yahooapis.jp", "3 行目"},
+      {"a probe of another scheme", "[Hosts]\nReachabilityProbe=ftp://127.0.0.1\n", "https://map.yahooapis.jp",
+       "2 行目"},
   };
   const auto file = std::filesystem::temp_directory_path() / "velmora_services_hosts_test.ini";
   for (const auto& c : cases) {
@@ -253,25 +255,63 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(ServiceConfig, ProgramTimeLimitInSeconds) {
+// Both ends of each range are accepted; a refused value leaves the default.
+TEST(ServiceConfig, TimeLimitsInSeconds) {
   struct Case {
     const char* line;
+    int ServiceConfig::*setting;
     int seconds;
     std::size_t problems;
   };
   const Case cases[] = {
-      {"ProgramTimeLimit = 120", 120, 0},
-      {"ProgramTimeLimit=0", 600, 1},
-      {"ProgramTimeLimit=5m", 600, 1},
-      {"ProgramTimeLimit=86401", 600, 1},
+      {"ProgramTimeLimit = 120", &ServiceConfig::programTimeLimitSeconds, 120, 0},
+      {"ProgramTimeLimit=1", &ServiceConfig::programTimeLimitSeconds, 1, 0},
+      {"ProgramTimeLimit=86400", &ServiceConfig::programTimeLimitSeconds, 86400, 0},
+      {"ProgramTimeLimit=0", &ServiceConfig::programTimeLimitSeconds, 600, 1},
+      {"ProgramTimeLimit=5m", &ServiceConfig::programTimeLimitSeconds, 600, 1},
+      {"ProgramTimeLimit=86401", &ServiceConfig::programTimeLimitSeconds, 600, 1},
+      {"ConnectTimeout=1", &ServiceConfig::teamHistoryConnectTimeoutSeconds, 1, 0},
+      {"ConnectTimeout=300", &ServiceConfig::teamHistoryConnectTimeoutSeconds, 300, 0},
+      {"ConnectTimeout=0", &ServiceConfig::teamHistoryConnectTimeoutSeconds, 5, 1},
+      {"ConnectTimeout=30s", &ServiceConfig::teamHistoryConnectTimeoutSeconds, 5, 1},
+      {"ConnectTimeout=301", &ServiceConfig::teamHistoryConnectTimeoutSeconds, 5, 1},
   };
   for (const Case& c : cases) {
     const auto file = std::filesystem::temp_directory_path() / "velmora_services_limit_test.ini";
     std::ofstream(file) << c.line << "\n";
     const ServiceConfigLoad load = LoadServiceConfig(file);
     std::filesystem::remove(file);
-    EXPECT_EQ(load.config.programTimeLimitSeconds, c.seconds) << c.line;
+    EXPECT_EQ(load.config.*c.setting, c.seconds) << c.line;
     EXPECT_EQ(load.problems.size(), c.problems) << c.line;
+  }
+}
+
+// The connection string has "=" of its own: only the first one ends the key.
+// Its line is the line of the file, comments and blank lines counted.
+TEST(ServiceConfig, TeamHistoryServerAndItsLine) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* server;
+    int line;
+  } cases[] = {
+      {"no server", "[TeamHistory]\nConnectTimeout=30\n", "", 0},
+      {"first line", "Server=host=localhost dbname=velmora user=history\n",
+       "host=localhost dbname=velmora user=history", 1},
+      {"below its section", "[TeamHistory]\nServer=host=localhost dbname=velmora user=history\n",
+       "host=localhost dbname=velmora user=history", 2},
+      {"below a comment and a blank line",
+       "# x\n\n[TeamHistory]\nServer = host=localhost dbname=velmora user=history\n",
+       "host=localhost dbname=velmora user=history", 4},
+  };
+  const auto file = std::filesystem::temp_directory_path() / "velmora_services_team_test.ini";
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    const ServiceConfigLoad load = LoadServiceConfig(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(load.config.teamHistoryServer, c.server) << c.name;
+    EXPECT_EQ(load.config.teamHistoryServerLine, c.line) << c.name;
+    EXPECT_TRUE(load.problems.empty()) << c.name;
   }
 }
 
